The report commands `screen`, `transform`, `body` and `anim` put their whole line together even in a quiet play, where "[D]" lines are left out, so a long scripted session pays for text that is thrown away. `anim` is also wasteful when it does print: it looks up four parameters by name and then goes through the animator's parameters again for the rest. Make these reports cheaper in both cases. Printed lines must stay exactly the same, and a wrong path, a missing component or an unusable camera must still fail the scenario in a quiet play.

The four report commands share one shape: they find an object, read some values, format them into a string and hand it to `s.print`. `ScenarioSession` documents `print` as writing "[D] text" only when the play is not quiet, and `quiet()` is true when the print level is above Info. The commands do not ask, so in a quiet play each of them still formats its numbers and joins its strings, and the result is then dropped. A quiet play is also where speed matters most, because it is probably how long sessions are run.

`anim` does the most work. It copies the four names of `AnimatorParameterNames`, calls `getInteger`, `getBool` and `getFloat` (twice) by name, and then calls `forEachParameter` for whatever else has been set. The animator keeps its parameters in a vector, so each getter is probably a linear search that compares strings. That makes four searches plus a full pass, and the pass compares the same names again only to skip the values already read.

For the quiet case I return as soon as the command has done everything that can fail. Returning at the top of each command would be cheaper still, but a scenario with a mistyped path would then pass quietly and fail loudly. So `transform` still calls `objectAt`, `body` and `anim` still throw when their component is missing, and `screen` still computes its point, because `screenPointOf` is probably where a missing or badly placed camera is reported. What `screen` saves is only the formatting. A `print` that takes a callable would hide the check, but it would mean changing `ScenarioSession` for the sake of four callers.

For the printed case, `forEachParameter` already passes the name, the kind and all three values, so one pass can supply everything. I start with a pose of 0, a turn of false and both directions at 0, which are the values that the animator documents for names that were never set. During the pass I fill these in where kind and name match, and append every other parameter to a separate string. The named four come first in the line and the others follow in the order they were first set, so the others have to be held back until the pass is over.

The names need no copy. `parameterNames()` returns a const reference, and a function-local static const object can stand in when there is no controller. Both operands of the conditional are then const lvalues of the same type, so the result binds to a reference directly. The controller is held by the animator's shared pointer while the command runs, so the reference stays valid.

Take an animator without a controller whose parameters were set in the order integer `arg` = 2, float `lean` = 3, float `horizontal` = 1. Today the line after the path reads `enabled=true arg=2 blendSwitch=false horizontal=1 vertical=0 lean=3`, assuming `formatFloat` writes whole numbers plainly, and it takes four lookups and a pass over three entries. With the new code the text is the same after a single pass over those three entries. In a quiet play the present code builds that text and discards it, while the new code returns before it reads a parameter.

Two edge cases decide how the matching is written. Parameters of different kinds may share a name, so an integer called `horizontal` must still appear among the others, and therefore I test the kind together with the name. A controller could also give the same name to both directions. Today both lookups then return the same value, so the float branch has to test both names independently, not stop at the first match.

A test should pin down the full `anim` line with an extra parameter set before the named ones, with some named ones never set, and with an integer that shares a direction's name. It should also run the reports in a quiet play with a path that does not exist and with an object that lacks the component, and expect the same `ScenarioError` as in a printing one. It remains to be checked that `print` does nothing else in a quiet play, such as counting lines, although its comment suggests that it simply writes nothing.

@@ -124,11 +124,14 @@
   t["screen"] = [](ScenarioSession& s, const std::vector<std::string>& a) {
     expectArgs(a, 1, "screen /PATH");
     engine::Vec2 p = screenPointOf(s, a[0]);
+    // A quiet play drops the line: the reports check what they name, then format nothing.
+    if (s.quiet()) return;
     s.print("screen " + a[0] + " = (" + engine::formatFloat(p.x) + ", " + engine::formatFloat(p.y) + ")");
   };
   t["transform"] = [](ScenarioSession& s, const std::vector<std::string>& a) {
     expectArgs(a, 1, "transform /PATH");
     engine::Transform& tr = s.objectAt(a[0]).transform();
+    if (s.quiet()) return;
     s.print("transform " + a[0] + " position=" + fmtVec(tr.position()) + " euler=" + fmtVec(tr.eulerAngles()) +
             " scale=" + fmtVec(tr.localScale()));
   };
@@ -136,6 +139,7 @@
     expectArgs(a, 1, "body /PATH");
     auto* rb = s.objectAt(a[0]).getComponent<engine::Rigidbody>();
     if (!rb) throw ScenarioError("no Rigidbody at " + a[0]);
+    if (s.quiet()) return;
     s.print("body " + a[0] + " kinematic=" + fmtBool(rb->isKinematic()) + " mass=" + engine::formatFloat(rb->mass()) +
             " speed=" + engine::formatFloat(rb->speed()));
   };
@@ -143,25 +147,42 @@
     expectArgs(a, 1, "anim /PATH");
     auto* anim = s.objectAt(a[0]).getComponent<engine::Animator>();
     if (!anim) throw ScenarioError("no Animator at " + a[0]);
-    // The parameters the game drives, by the names its controller gives them.
-    engine::AnimatorParameterNames names = anim->controller ? anim->controller->parameterNames()
-                                                            : engine::AnimatorParameterNames{};
-    std::string line = "anim " + a[0] + " enabled=" + fmtBool(anim->enabled()) + " " + names.pose + "=" +
-                       std::to_string(anim->getInteger(names.pose)) + " " + names.turn + "=" +
-                       fmtBool(anim->getBool(names.turn)) + " " + names.horizontal + "=" +
-                       engine::formatFloat(anim->getFloat(names.horizontal)) + " " + names.vertical + "=" +
-                       engine::formatFloat(anim->getFloat(names.vertical));
-    // Then every other parameter that has been set, in the order it was first set.
+    if (s.quiet()) return;
+    // The parameters the game drives, by the names its controller gives them; 0 or false when
+    // never set.
+    static const engine::AnimatorParameterNames defaultNames{};
+    const engine::AnimatorParameterNames& names =
+        anim->controller ? anim->controller->parameterNames() : defaultNames;
+    int pose = 0;
+    bool turn = false;
+    float horizontal = 0, vertical = 0;
+    // Every other parameter that has been set, in the order it was first set.
+    std::string others;
+    // One pass finds both.
     anim->forEachParameter([&](std::string_view name, char kind, int i, float f, bool b) {
-      if ((kind == 'i' && name == names.pose) || (kind == 'b' && name == names.turn) ||
-          (kind == 'f' && (name == names.horizontal || name == names.vertical)))
+      if (kind == 'i' && name == names.pose) {
+        pose = i;
         return;
-      line += ' ';
-      line += name;
-      line += '=';
-      line += kind == 'i' ? std::to_string(i) : kind == 'f' ? engine::formatFloat(f) : fmtBool(b);
+      }
+      if (kind == 'b' && name == names.turn) {
+        turn = b;
+        return;
+      }
+      if (kind == 'f') {
+        // Not exclusive: a controller may give both directions the same name.
+        bool isHorizontal = name == names.horizontal, isVertical = name == names.vertical;
+        if (isHorizontal) horizontal = f;
+        if (isVertical) vertical = f;
+        if (isHorizontal || isVertical) return;
+      }
+      others += ' ';
+      others += name;
+      others += '=';
+      others += kind == 'i' ? std::to_string(i) : kind == 'f' ? engine::formatFloat(f) : fmtBool(b);
     });
-    s.print(line);
+    s.print("anim " + a[0] + " enabled=" + fmtBool(anim->enabled()) + " " + names.pose + "=" + std::to_string(pose) +
+            " " + names.turn + "=" + fmtBool(turn) + " " + names.horizontal + "=" + engine::formatFloat(horizontal) +
+            " " + names.vertical + "=" + engine::formatFloat(vertical) + others);
   };
 }
 
